When the player answers yes to deleting the save data, the uninstaller ignores whatever it fails to delete. A save that another program holds open, or a save folder that cannot be opened, stays behind, and the closing message still says only that the removal is complete. In the application data folder, the emptied "ss" subfolder is also left, which keeps the game's and publisher's folders there too. The closing message should say that some save data stayed and name the folder, and an emptied "ss" should go. The removal's result should stay as it is.

The save data go only after the player has answered yes to a question about them or, in an unattended run, where the removal was told to take them, so a yes is an explicit request. I start from what happens to that request today. `deleteNumbered` calls `deleteFileIn` for each numbered name and drops the result. The loop over the `fixed` names in `deleteSaveData` does the same. Nothing above them can learn that a save was still there when the deletion ended.

The declaration of `deleteFileIn` distinguishes the cases I need. `Deletion::Absent` is the normal answer for most of the thousand numbers. `Deletion::NotAFile` and `Deletion::SecondName` mean that the name belongs to something that is not the game's. `Deletion::Failed` is the remaining case: a file that should have gone and did not, typically because another program has it open. The present comment on `deleteNumbered` puts a file in use together with the foreign ones, as "none of it the removal's". For a save that the player has just asked to delete, I do not think that holds.

There is a second silent case in `deleteSavesIn`. When `holdFolder` ends with anything but `Hold::Held`, the function returns false, and for `Hold::Refused` that can mean a folder full of saves that could not be opened. The "ss" subfolder has the same gap: a refusal there simply skips its block.

The consequence shows at the end of `removalOutcome`. The closing message depends only on `restart`, so the player reads "アンインストールが完了しました。" whether or not saves remain. When `deleteRecord` is set, the record and the entry in the list of installed programs are gone by then, so the player probably cannot run the uninstaller again to finish the job. This message is the last chance to tell them, and it should name the folder, since few players know where the application data folder is.

The leftover folders in the application data folder have a different cause. `deleteSaveData` calls `deleteSavesIn` there with `removable` false, and that flag also decides what happens to "ss": it is emptied and then only released. The calls that follow try to remove the "ss" below "save", then the game's folder, then the publisher's folder. None of them names the "ss" directly in the game's folder, which is the one just emptied, so that folder keeps its parent from being removed, and the parent keeps the publisher's folder.

Take `appData` as D:\AppData, publisher Maker and game Game, with a single file SS_000.bmp in D:\AppData\Maker\Game\ss. Today the file is deleted and "ss" is released. `RemoveDirectoryA` then finds no D:\AppData\Maker\Game\save\ss, and it fails on D:\AppData\Maker\Game because "ss" is in it, and on D:\AppData\Maker because Game is in it. With the new code, "ss" is removed through its handle straight after its file, so the two later calls find empty folders and all three folders go.

For the second example, take D:\Games\Maker\Game\save with savedata.007 open in another program that does not share deletion. Today `deleteFileIn` gives `Deletion::Failed`, nobody looks at it, and the message is the plain completion text. With the new code, `complete` becomes false, the folder is noted, and the same text is followed by "セーブデータの一部を削除できませんでした。" and a line with D:\Games\Maker\Game\save.

I pass a `bool& complete` down through the deletions rather than returning a value from each. `deleteSavesIn` already uses its result to say whether `base` is held, and the installation's save folder has more names to delete after that call. One flag for each base folder gathers all of it, and `deleteSaveData` notes the folder once at the end, so a folder with ten stuck files appears on one line. The early return for an unheld save folder has to become a block, because a refused folder must still reach that check.

For "ss" I always ask for the right to remove it, whatever `removable` says about `base`. The flag then means only what its caller needs: whether `base` itself may go through its handle. In the application data folder `base` is still released and then removed by path, as today. I leave the call for "save\ss" alone. It names another folder, and whether anything still creates that folder would have to be checked separately.

I considered returning `Outcome::Failed` when saves stay, and decided against it. `removalFailed` is declared for a removal that leaves the game installed and listed, and here the game is gone. A leftover save is not worth telling a script that the removal failed, so the outcome still depends on `restart` alone. An unattended run shows no message box, but `showMessage` writes its text to the log if there is one, so the information reaches that run too.

I also considered putting the stuck saves down for deletion at the next restart. The call used for product files takes the product's own lists, so the saves would need a road of their own, and a restart would become necessary because of a picture open in a viewer. Naming the folder lets the player close the other program and delete the file by hand.

The path needs some care in the message. The program's texts are in code page 932, while paths are in the system's code page, so the folder line is made with `formatWithPaths`, which marks the path for conversion. `SavesLeft` keeps a separate `any` flag, so if a path does not fit, the sentence about the saves still appears without it. The sentence is worded so that it reads correctly with no folder below it. The closing text reuses the `text` buffer of `MessageSize` bytes, which has room for two ordinary paths.

Some edges stay deliberately quiet. A save folder that is a link is logged and not followed, as now, and does not count as saves left, because what it points at is not the game's. A name that is absent, a folder, or a file with a second name does not count either. `Hold::Refused` also covers a plain file standing where the folder should be, so that rare case produces the sentence as well. I accept that, since the player can look in the named folder. If the removal fails after the saves were tried, no note about them is shown, but the game is then still installed and the next removal asks again.

A test should hold a numbered save open without delete sharing, answer yes, and check that the closing text carries the extra sentence and the save folder while the outcome stays `Outcome::Done`. The same check belongs on one of the `fixed` names and on a picture in "ss", since each takes its own way to the flag. Another should put one picture in the application data "ss" and expect the game's and publisher's folders to be gone. A run in which every save goes should still end with exactly the present message, and so should a run in which the player answers no.

@@ -26,13 +26,36 @@
 // The save files are numbered from 0 to LastSaveNumber.
 enum { LastSaveNumber = 999 };
 
+// The saves that stay though the player asked for their deletion: whether there are any, and the
+// folders that hold them, each on a line of its own as a marked path for a message.
+struct SavesLeft {
+    bool any;
+    char folders[MessageSize];
+};
+
+// Notes that saves in folder stay; a path that does not fit is left out of the list.
+static void noteSavesLeft(SavesLeft& savesLeft, const char* folder)
+{
+    savesLeft.any = true;
+    char line[MessageSize];
+    if (formatWithPaths(line, sizeof line, "\n%s", folder))
+        appendText(savesLeft.folders, sizeof savesLeft.folders, line);
+}
+
+// Deletes the save name inside the held folder; complete turns false where it could not be deleted
+// (one in use). A folder of that name or another's file stays too, but is not the removal's.
+static void deleteSave(const HeldFolder& folder, const char* name, bool& complete)
+{
+    if (deleteFileIn(folder, name) == Deletion::Failed) complete = false;
+}
+
 // Deletes the names of pattern (one number conversion) for the numbers 0 to LastSaveNumber inside
-// the held folder; what stays is a folder, another's file or one in use, none of it the removal's.
-static void deleteNumbered(const HeldFolder& folder, const char* pattern)
+// the held folder, each as deleteSave does.
+static void deleteNumbered(const HeldFolder& folder, const char* pattern, bool& complete)
 {
     for (int n = 0; n <= LastSaveNumber; ++n) {
         char name[PathSize];
-        if (formatText(name, sizeof name, pattern, n)) deleteFileIn(folder, name);
+        if (formatText(name, sizeof name, pattern, n)) deleteSave(folder, name, complete);
     }
 }
 
@@ -43,30 +66,32 @@
 }
 
 // The save data in base and its "ss": each folder held, unfollowed, while its files are deleted by
-// name inside it, so that no link made meanwhile can send a deletion elsewhere. With removable the
-// folders go through their handles where they end up empty. False when base itself is not held.
-static bool deleteSavesIn(const char* base, bool removable, HeldFolder& save)
+// name inside it, so that no link made meanwhile can send a deletion elsewhere. An emptied "ss" goes
+// through its handle, or it would keep base; with removable the caller may remove base so as well.
+// False when base itself is not held. complete turns false where a save could not be deleted or a
+// folder could not be opened.
+static bool deleteSavesIn(const char* base, bool removable, HeldFolder& save, bool& complete)
 {
     Hold held = holdFolder(base, removable, save);
     if (held == Hold::Linked) logLine("save folder is a link, not followed: %s", base);
+    if (held == Hold::Refused) complete = false;
     if (held != Hold::Held) return false;
-    deleteNumbered(save, "savedata.%03d");
-    deleteNumbered(save, "savedata%03d.bmp");
+    deleteNumbered(save, "savedata.%03d", complete);
+    deleteNumbered(save, "savedata%03d.bmp", complete);
     HeldFolder screenshots;
-    held = holdSubfolder(save, "ss", removable, screenshots);
+    held = holdSubfolder(save, "ss", true, screenshots);
     if (held == Hold::Linked) logLine("save folder is a link, not followed: %s", screenshots.path);
+    if (held == Hold::Refused) complete = false;
     if (held == Hold::Held) {
-        deleteNumbered(screenshots, "SS_%03d.bmp");
-        // One that stays holds what is not the game's.
-        if (removable)
-            removeHeldFolder(screenshots);
-        else
-            releaseFolder(screenshots);
+        deleteNumbered(screenshots, "SS_%03d.bmp", complete);
+        removeHeldFolder(screenshots);  // one that stays holds a save in use or what is not the game's
     }
     return true;
 }
 
-static void deleteSaveData(Installer& in)
+// The save data in the AppData folder and in the installation folder; savesLeft notes each of the
+// two save folders where some could not be deleted.
+static void deleteSaveData(Installer& in, SavesLeft& savesLeft)
 {
     char appData[LongPathSize];
     getSpecialFolder(CSIDL_APPDATA, appData, sizeof appData);
@@ -74,19 +99,23 @@
     HeldFolder save;
     // Without the AppData folder the patterns would point at the root of the current drive.
     if (appData[0] != '\0' && formatText(base, sizeof base, "%s\\%s\\%s", appData, in.publisherName, in.gameName)) {
-        if (deleteSavesIn(base, false, save)) releaseFolder(save);
+        bool complete = true;
+        if (deleteSavesIn(base, false, save, complete)) releaseFolder(save);
+        if (!complete) noteSavesLeft(savesLeft, base);
         removeFolder("%s\\%s\\%s\\save\\ss", appData, in.publisherName, in.gameName);
         removeFolder("%s\\%s\\%s", appData, in.publisherName, in.gameName);
         removeFolder("%s\\%s", appData, in.publisherName);
     }
     // A save folder a player made a link is never followed: what it points at is not the game's.
-    if (in.installDir[0] == '\0' || !formatText(base, sizeof base, "%s\\%s", in.installDir, SaveFolderName) ||
-        !deleteSavesIn(base, true, save))
-        return;
-    deleteNumbered(save, "save%05d.sd");
-    static const char* const fixed[] = {"save10001.sd", "gsd.sd", "kidoku.sd", "seld.sd"};
-    for (const char* name : fixed) deleteFileIn(save, name);
-    removeHeldFolder(save);  // one that stays holds what is not the game's
+    if (in.installDir[0] == '\0' || !formatText(base, sizeof base, "%s\\%s", in.installDir, SaveFolderName)) return;
+    bool complete = true;
+    if (deleteSavesIn(base, true, save, complete)) {
+        deleteNumbered(save, "save%05d.sd", complete);
+        static const char* const fixed[] = {"save10001.sd", "gsd.sd", "kidoku.sd", "seld.sd"};
+        for (const char* name : fixed) deleteSave(save, name, complete);
+        removeHeldFolder(save);  // one that stays holds a save in use or what is not the game's
+    }
+    if (!complete) noteSavesLeft(savesLeft, base);
 }
 
 bool Installer::removeInstallFolders(uint8_t leaveFolder)
@@ -114,8 +143,9 @@
 }
 
 // The game's files, the kit's own temporary files and the save data (as answered) removed from the
-// held installation folder; what stays is left to the restart, or the removal failed.
-static Outcome removeHeldFiles(Installer& in, RestartRemoval& left)
+// held installation folder; what stays is left to the restart, or the removal failed. Saves that
+// stay are neither: savesLeft notes them for the closing message.
+static Outcome removeHeldFiles(Installer& in, RestartRemoval& left, SavesLeft& savesLeft)
 {
     Outcome free = waitUntilFilesFree(in.productFiles(), in.installDir, nullptr, filesInUseAsker(in.messageOwner));
     if (free != Outcome::Done) return free;
@@ -124,7 +154,7 @@
     // Unasked, the player's save data stay unless the removal was told to take them.
     if (showMessageAnswering(in.messageOwner, "セーブデータを削除してもよろしいですか？", "確認",
                              MB_ICONQUESTION | MB_YESNO, switches.deleteSave ? IDYES : IDNO) == IDYES)
-        deleteSaveData(in);
+        deleteSaveData(in, savesLeft);
     // An empty installation folder would turn the names into paths at the root of the current drive.
     left = RestartRemoval::None;
     if (in.installDir[0] != '\0') {
@@ -151,7 +181,8 @@
     InstallationHold hold;
     if (holdInstallation(installDir, folderName, hold) != Outcome::Done) return removalFailed(messageOwner);
     RestartRemoval left = RestartRemoval::None;
-    Outcome removed = removeHeldFiles(*this, left);
+    SavesLeft savesLeft = {};
+    Outcome removed = removeHeldFiles(*this, left, savesLeft);
     releaseInstallation(hold);  // its folders can only go once they are let go
     if (removed != Outcome::Done) return removed;
     // A file that stays for good leaves the game installed and listed, to be removed again.
@@ -166,10 +197,15 @@
         if (!deleteRegistryKey(productConfig.installRecordKey)) return Outcome::Failed;
         deleteUninstallEntry(*this);
     }
-    showMessage(messageOwner,
-                restart ? "アンインストールが完了しました。\n一部のファイルは再起動後に削除されます。"
-                        : "アンインストールが完了しました。",
-                "終了", MB_ICONWARNING);
+    copyText(text, sizeof text,
+             restart ? "アンインストールが完了しました。\n一部のファイルは再起動後に削除されます。"
+                     : "アンインストールが完了しました。");
+    // The game is gone all the same, so the outcome stays; the player learns where saves remain.
+    if (savesLeft.any) {
+        appendText(text, sizeof text, "\nセーブデータの一部を削除できませんでした。");
+        appendText(text, sizeof text, savesLeft.folders);
+    }
+    showMessage(messageOwner, text, "終了", MB_ICONWARNING);
     installed = GameNotInstalled;
     return restart ? Outcome::DoneAtRestart : Outcome::Done;
 }
